The joystick panel tests leave gaps in what they pin down. The test for an absent joystick leaves the plugged stick's axes centred, so its centred-handle check cannot tell whose axes were read, and it never looks at a slider. No test switches between two plugged joysticks. The click test covers only controls 0 and 6. Please cover the handle's nine positions, the Z slider, button 0 and both axis marks in the three binding states, choosing another joystick, and clicks on the Y axis, the sliders and the last button. The panel itself stays unchanged.

The fixture paints each piece of each strip in its own palette colour, so one pixel says which piece the panel chose. Button pieces start at colour 10, slider pieces at 20, handle pieces at 30 and the columns of the axis marks at 40. That makes it cheap to check a complete table of pieces, and a wrong piece number shows up directly as a wrong colour. The present tests do not take full advantage of this, and I want to close the gaps without touching the panel.

The clearest weakness is in AnAbsentJoystickShowsEverythingAtRest. It holds button 0 of the plugged stick down, selects number 3, and expects the handle at piece 4 and button 0 at piece 0. The plugged stick's axes are never moved, though. If the panel took its axes from the plugged stick, the handle would still be piece 4, colour 34, and that check would pass. Only the button check has any power to notice a wrong device.

The remedy is to push the plugged stick away from rest before the panel opens. With X and Y both at the low end, an axis read from the wrong stick gives piece 0, colour 30, while the correct result stays 34. I also put axis 2 at its high end and read the Z slider. At rest and unbound it should be piece 1, colour 21, whereas a reading from the plugged stick gives piece 2, colour 22. The test name says everything is at rest, and with this it covers each kind of moving part.

The handle strip has nine pieces, and the panel's header describes GetHandlePiece as running from 0 up-left to 8 down-right, with 4 centred. The lines just before the absent-joystick test check the released handle at 34. The other frame checks probably cover only a few further positions. A swap of the horizontal and vertical terms can hide behind positions on the diagonal, because left-up is 0 and centred is 4 either way. Walking through all nine combinations rules that out: right with a centred Y must be 5, and down with a centred X must be 7.

For that walk I want a small table of axis positions, low end, centre and high end, in the same order as the pieces. The index of a position is then also its term in the piece number, so the expectation is simply 3 * vertical + horizontal. The alternative is to write -32768 and 32767 out for every case, as literals, with a separate column of expected pieces. That would be longer, and a reader would have to check each row by hand.

Moving both axes together is needed in three tests, so it belongs in the fixture as a helper taking the device's key. The key matters because one test has two sticks. The helper only sets the scripted axes and does not draw, since some tests move a stick before the panel exists and others move it between frames. Hiding a draw inside it would blur which frame is being tested.

Binding states need a slightly different path. The header says the owner writes mControlStates and then marks the panel dirty, so the test does exactly that: it fills the array with one state, calls SetDirty and draws the windows. A dirty draw paints everything but is not described as reading the joystick, while a later, clean draw reads it. So I check the axis marks straight after the dirty draw, and change the slider and the button only afterwards, each followed by its own Draw.

The expected numbers follow from the layout of the strips. A slider takes three pieces per state and a button takes two. For the state kOtherCommand, which is 1, a Z axis at its low end gives piece 3, colour 23, and a held button 0 gives piece 3, colour 13. An axis mark's column is the state itself, so both marks read 41. Running the loop over the three states covers all nine slider pieces and all six button pieces.

Filling the whole array with one state has a cost: this test alone would not notice one control using another's state. I accept that, because its purpose is the completeness of each strip's table. Separating controls is a matter for a frame with mixed states, and the first frame test probably does that already. Keeping the two concerns apart also keeps the loop easy to read.

SelectJoystick is documented as showing the chosen joystick with its controls as they are now. To test that, a second stick is plugged, which takes slot 1, and the two are put in opposite corners. Number 1 must show the handle at 38 and button 0 pressed at 11. Going back to number 0 must then show 30 and 10. I deliberately do not mark the panel dirty after the second selection, because showing the new stick is SelectJoystick's own promise.

The click test expects reports of control 0 for the X mark and control 6 for button 0, so the sliders could report a wrong number without any check on reports failing. I add clicks on the Y axis, the four sliders and button 7, using points that the hit-test table already assigns to controls 1 to 5 and 13. The reports are cleared before each click, so (150, 100) must yield exactly one report, carrying control 5. I leave buttons 1 to 6 out, because I have no established points for them and guessing coordinates would make the test fragile.

Two comments have to follow. The opening description speaks of a single joystick, which no longer fits once a test plugs another, and the absent-joystick comment must explain why the plugged stick is deflected. All existing expectations stay as they are, with the new ones beside them. Everything I call is either used by these tests already or declared by the panel and the window base class, so no new include is needed.

@@ -1,9 +1,9 @@
 /*
  * Tests the joystick panel against picture strips in which each piece has its own palette colour,
  * so the colour read at a point tells which piece of which strip was drawn there. SetUp writes the
- * strips and plugs one fake joystick. The tests set the joystick's axes and buttons and the
- * panel's control states, then draw and read pixels, hit-test points or check what a click reports
- * to the owner.
+ * strips and plugs one fake joystick; one test plugs a second. The tests set the joysticks' axes
+ * and buttons and the panel's control states, then draw and read pixels, hit-test points or check
+ * what a click reports to the owner.
  */
 #include "screens/options/JoystickPanel.h"
 
@@ -23,6 +23,8 @@
 // Pictures whose piece n is filled with its own colour: buttons 10 + n, sliders 20 + n,
 // handles 30 + n, and the axis marks' state columns 40 + column.
 constexpr uint8_t kButtonColours = 10, kSliderColours = 20, kHandleColours = 30, kMarkColours = 40;
+// An axis at its low end (left or up), centred and at its high end, in the order of the pieces.
+constexpr int16_t kAxisPositions[] = {-32768, 0, 32767};
 
 class JoystickPanelTest : public ControlsFixture {
 protected:
@@ -55,6 +57,12 @@
     return panel;
   }
 
+  // Moves a joystick's X and Y axes; horizontal and vertical are indexes of kAxisPositions.
+  void PushHandle(int32_t key, int32_t horizontal, int32_t vertical) {
+    joysticks.SetAxis(key, 0, kAxisPositions[horizontal]);
+    joysticks.SetAxis(key, 1, kAxisPositions[vertical]);
+  }
+
   int32_t stick = 0;
   PanelReports owner;
 };
@@ -100,14 +108,71 @@
   EXPECT_EQ(PixelOf(*panel, kHandle), kHandleColours + 4) << "released";
 }
 
+TEST_F(JoystickPanelTest, TheHandleHasAPieceForEachOfItsNinePositions) {
+  JoystickPanel* panel = Open();
+  panel->SelectJoystick(0);
+  manager.DrawWindows();
+  for (int32_t vertical = 0; vertical < 3; ++vertical)
+    for (int32_t horizontal = 0; horizontal < 3; ++horizontal) {
+      PushHandle(stick, horizontal, vertical);
+      panel->Draw();
+      const int32_t piece = 3 * vertical + horizontal;
+      EXPECT_EQ(panel->GetHandlePiece(), piece);
+      EXPECT_EQ(PixelOf(*panel, kHandle), kHandleColours + piece);
+    }
+}
+
+TEST_F(JoystickPanelTest, PartsHaveAPieceForEachBindingStateAndPosition) {
+  JoystickPanel* panel = Open();
+  panel->SelectJoystick(0);
+  for (const uint8_t state : {JoystickPanel::kUnbound, JoystickPanel::kOtherCommand, JoystickPanel::kChosenCommand}) {
+    // As the owner does it: the states are written, then the panel is marked dirty.
+    panel->mControlStates.fill(state);
+    panel->SetDirty(1, 0);
+    manager.DrawWindows();
+    EXPECT_EQ(PixelOf(*panel, kXMark), kMarkColours + state);
+    EXPECT_EQ(PixelOf(*panel, kYMark), kMarkColours + state);
+    for (int32_t position = 0; position < 3; ++position) {
+      joysticks.SetAxis(stick, 2, kAxisPositions[position]);
+      panel->Draw();
+      EXPECT_EQ(PixelOf(*panel, kSliderZ), kSliderColours + 3 * state + position);
+    }
+    for (const bool held : {false, true}) {
+      joysticks.SetButton(stick, 0, held);
+      panel->Draw();
+      EXPECT_EQ(PixelOf(*panel, kButton0), kButtonColours + 2 * state + (held ? 1 : 0));
+    }
+  }
+}
+
 TEST_F(JoystickPanelTest, AnAbsentJoystickShowsEverythingAtRest) {
-  // Only one joystick is plugged, so number 3 has no device: the handle sits centred and button 0
-  // shows unpressed although the plugged stick holds it down.
+  // Only one joystick is plugged, so number 3 has no device: the handle and the Z slider sit
+  // centred and button 0 shows unpressed although the plugged stick is pushed away from the
+  // centre on those axes and holds the button down.
+  PushHandle(stick, 0, 0);
+  joysticks.SetAxis(stick, 2, 32767);
   joysticks.SetButton(stick, 0, true);
   JoystickPanel* panel = Open();
   panel->SelectJoystick(3);
   manager.DrawWindows();
   EXPECT_EQ(PixelOf(*panel, kHandle), kHandleColours + 4);
+  EXPECT_EQ(PixelOf(*panel, kButton0), kButtonColours + 0);
+  EXPECT_EQ(PixelOf(*panel, kSliderZ), kSliderColours + 1);
+}
+
+TEST_F(JoystickPanelTest, SelectingAnotherJoystickShowsThatOneAsItIsNow) {
+  const int32_t second = PlugJoystick();
+  PushHandle(stick, 0, 0);
+  PushHandle(second, 2, 2);
+  joysticks.SetButton(second, 0, true);
+  JoystickPanel* panel = Open();
+  panel->SelectJoystick(1);
+  manager.DrawWindows();
+  EXPECT_EQ(PixelOf(*panel, kHandle), kHandleColours + 8);
+  EXPECT_EQ(PixelOf(*panel, kButton0), kButtonColours + 1);
+  panel->SelectJoystick(0);
+  manager.DrawWindows();
+  EXPECT_EQ(PixelOf(*panel, kHandle), kHandleColours + 0);
   EXPECT_EQ(PixelOf(*panel, kButton0), kButtonColours + 0);
 }
 
@@ -147,4 +212,17 @@
                                                                 {kPanelId, kControlChanged, 6, 0}}));
 }
 
+TEST_F(JoystickPanelTest, ClicksOnTheYAxisTheSlidersAndTheLastButtonReportTheirNumbers) {
+  JoystickPanel* panel = Open();
+  const struct {
+    Point at;
+    int32_t control;
+  } clicks[] = {{{102, 124}, 1}, {{50, 60}, 2}, {{64, 60}, 3}, {{140, 90}, 4}, {{150, 100}, 5}, {{100, 180}, 13}};
+  for (const auto& click : clicks) {
+    owner.reports.clear();
+    Click(*panel, click.at);
+    EXPECT_EQ(owner.reports, (std::vector<PanelReports::Report>{{kPanelId, kControlChanged, click.control, 0}}));
+  }
+}
+
 }  // namespace
